The rectangle copy tests barely probe the texture edges: the oversized copy overshoots two edges at once, and no refused case crosses the top. Cover copies one pixel past a single edge of either texture, and one ending flush with both, so off-by-one bounds get noticed.

CopiesReachingOutsideChangeNothing holds the refusals for RcTex::Copy, but its cases are coarse. The case "past the target's edge" puts the whole 4 x 4 source at 6, 6 on an 8 x 8 target, so the copy would end at 10 on both axes. If the vertical bound were missing, the horizontal one would still refuse it, and the test would pass. The negative point is negative in x only, and outside_source crosses only the right edge of the source.

The declared contract is that nothing is copied when an area reaches outside its texture, so each edge deserves a case that depends on it alone. At 5, 4 the whole source ends at x 9 and y 8, so only the right bound can refuse it; at 4, 5 the roles swap. A point of 0, -1 does the same for the top. On the source side, below_source, left_of_source and above_source each leave the 4 x 4 picture by one pixel over one edge. I add these as rows of the existing table, because its loop already compares the whole target with black after each case, and a separate test per edge would repeat that loop.

The smaller area needs its own cases, since a bound computed from the source's full extent would go wrong in a different way. The area 2, 2 to 4, 4 is 2 x 2, so it fits exactly at 6, 6, where the whole source does not. At 7, 6 it ends at x 9 and at 6, 7 it ends at y 9, so both must be refused.

Refusals alone would also pass if the bounds were one pixel too strict, so a separate test pins down the accepted side. Copying that area to 6, 6 must give target pixel 7, 7 the colour of source pixel 3, 3, while 5, 5 stays 0xFF000000. It gets its own test because the refusal loop expects a target that is still entirely black. Only the tests change, and the existing cases keep their values.

@@ -351,17 +351,40 @@
   EXPECT_EQ(TargetAt(3, 3), 0xFF000000u);
 }
 
+TEST_F(RcTexCopy, CopiesAnAreaThatEndsAtBothTexturesEdges) {
+  // The source's last 2 x 2 pixels land on the target's last 2 x 2. The whole source would not fit
+  // at this point, so the area's own size decides.
+  const plat::gfx::Rect corner{2, 2, 4, 4};
+  target_.Copy(6, 6, &source_, &corner);
+  EXPECT_EQ(TargetAt(6, 6), SourceAt(2, 2));
+  EXPECT_EQ(TargetAt(7, 7), SourceAt(3, 3));
+  EXPECT_EQ(TargetAt(5, 5), 0xFF000000u);
+}
+
 TEST_F(RcTexCopy, CopiesReachingOutsideChangeNothing) {
   // outside_source ends at x 5 on a source 4 wide. backwards has its left and top past its right
   // and bottom.
   const plat::gfx::Rect outside_source{2, 2, 5, 4};
   const plat::gfx::Rect backwards{3, 3, 1, 1};
+  // Each of the next three crosses a single edge of the 4 x 4 source by one pixel.
+  const plat::gfx::Rect below_source{2, 2, 4, 5};
+  const plat::gfx::Rect left_of_source{-1, 0, 2, 2};
+  const plat::gfx::Rect above_source{0, -1, 2, 2};
+  const plat::gfx::Rect corner{2, 2, 4, 4};  // inside the source
   struct Case {
     const char* name;
     int x, y;
     const plat::gfx::Rect* area;
   } cases[] = {
       {"past the target's edge", 6, 6, nullptr},
+      {"one column past the target's right edge", 5, 4, nullptr},
+      {"one row past the target's bottom edge", 4, 5, nullptr},
+      {"one row above the target", 0, -1, nullptr},
+      {"an area one column past the target's right edge", 7, 6, &corner},
+      {"an area one row past the target's bottom edge", 6, 7, &corner},
+      {"an area one row below the source", 0, 0, &below_source},
+      {"an area one column left of the source", 0, 0, &left_of_source},
+      {"an area one row above the source", 0, 0, &above_source},
       {"a negative point", -1, 0, nullptr},
       {"a far-off point", 0x7FFFFFF0, 0x7FFFFFF0, nullptr},
       {"an area outside the source", 0, 0, &outside_source},
